In the console command tests, the layout of a coded text, a 16-bit bit count followed by the bits, is written out twice in Cmd: once for sending raw bytes and once for finding each byte's code. State it in one place so the two cannot drift apart, with the bits sent unchanged.

Raw joins the codes of its bytes into one vector of bits, then writes the size of that vector as a compressed uint16_t and writes the bits one by one. The search in CodeOf does the same with each prefix p before the decoder tries it. The two loops differ only in the stream and the vector they use, and a comment in Raw has to tell the reader that both follow the same layout.

That agreement matters, because a code found under one layout is only meaningful in a message that uses the same layout. If someone changed the count or the bit order in one copy, Raw would send text that the decoder reads differently. A test expecting a refusal could then still pass, but for the wrong reason. I want the agreement to follow from the code and not from a comment, so a private static helper in Cmd, WriteBitRun, takes the stream and the bits, and both places call it. Calling Raw from the search is no alternative, since Raw itself needs the finished codes. The helper also has to take the stream as a parameter, because the search writes to a fresh local BitStream for each prefix while Raw writes to m_bs.

The output stays the same bit for bit. For the prefix {false, true}, the present lines write a compressed count of 2, then a 0 bit and a 1 bit, and the helper writes exactly that. For an empty string, Raw has no bits to write, so it sends a count of 0 and nothing after it, both before and after the change. The cast to uint16_t stays as it is, so the largest run that can be described does not change either.

The comment about the shared layout moves to the helper, where it describes the code directly beneath it. No new test is needed: the cases that send raw bytes already go through both callers, because Raw looks up every byte with CodeOf, and their expectations should hold unchanged.

@@ -45,11 +45,7 @@
 			const std::vector<bool>& code = CodeOf(static_cast<unsigned char>(ch));
 			bits.insert(bits.end(), code.begin(), code.end());
 		}
-		// The run is laid out as a compressed 16-bit count of bits followed by the bits
-		// themselves, the same layout CodeOf feeds to the decoder when it finds each code.
-		m_bs.WriteCompressed(static_cast<uint16_t>(bits.size()));
-		for (bool bit : bits)
-			m_bs.Write(bit);
+		WriteBitRun(m_bs, bits);
 		return *this;
 	}
 	// Run hands this stream to the console in slot 0; a Cmd can be built once and run several
@@ -57,6 +53,14 @@
 	const netkit::BitStream& Stream() const { return m_bs; }
 
 private:
+	// The layout of a coded text: a compressed 16-bit count of bits, then the bits themselves.
+	// Raw sends its text this way, and CodeOf feeds the decoder this way to find each code.
+	static void WriteBitRun(netkit::BitStream& bs, const std::vector<bool>& bits)
+	{
+		bs.WriteCompressed(static_cast<uint16_t>(bits.size()));
+		for (bool bit : bits)
+			bs.Write(bit);
+	}
 	// The kit's code of a byte, found by walking its decoder a bit at a time: the prefix
 	// that first decodes to one character is that character's code.
 	static const std::vector<bool>& CodeOf(unsigned char ch)
@@ -75,9 +79,7 @@
 					std::vector<bool> p = prefix;
 					p.push_back(bit);
 					netkit::BitStream bs;
-					bs.WriteCompressed(static_cast<uint16_t>(p.size()));
-					for (bool b : p)
-						bs.Write(b);
+					WriteBitRun(bs, p);
 					// The two-byte buffer has room for one character and its terminator, and sent
 					// == 1 is what marks a prefix as a complete code.
 					char decoded[2];
